The bitmap effect tests say too little about what each effect does to the pixels it is given. They should pin down the colours that greyscale, inversion and brightness produce inside a smaller rectangle, and show that the pixels around it stay as they were. They should also fix which rows and columns a partial flip turns over, which places a blend reads from and writes to, and the complaint about an unsuitable first source. Sources that are neither 24 nor 32 bits should be shown to be copied unchanged by the other effects too, not just by inversion. Otherwise a wrong offset or bound could go unnoticed.

The effects take a rectangle of a source bitmap and a point in a target, and most mistakes in such code are mistakes of place: an offset used twice, a bound one too far, two points swapped. So I read the tests asking whether each of those mistakes would turn a check red. In several spots it would not, because the rectangle covers the whole bitmap or only one effect is tried.

The clearest case is `OtherSourceFormatsAreCopied`. The rule in the header is general: a source of a format other than 24 or 32 bits is copied to the target with `Assign`. The test tries only `BmpInvertRect`, and only with `pf8bit`. A greyscale or a flip that interpreted palette indices as colour bytes would pass it without trouble.

The flips have a similar hole. The horizontal flip of `row` uses `Rect(0, 0, 5, 1)`, which is the whole row, so nothing there shows that columns outside a smaller rectangle keep their pixels when source and target are one bitmap. The later case with `Rect(1, 0, 3, 2)` does use part of the source, but it writes into a separate bitmap at (0, 0), so it says nothing about neighbours that must survive.

`BmpFlipVerticalRect` also has an unusual bound. Its header says that it turns over the rows `Rect.Top` to `Rect.Bottom - 2`, and that a caller who wants the row `Bottom - 1` included passes `Bottom + 1`. That is easy to "correct" by accident, and callers that already allow for it would then break. The flip of `odd` goes through `BmpFlipVertical`, which takes no rectangle, so it does not state this rule directly.

I give the rule two cases. On a bitmap of 2 by 4 pixels I flip `Rect(1, 0, 2, 4)` in place. Column 1 then holds the origins 1,2, 1,1, 1,0 and 1,3 from top to bottom, while column 0 keeps its order. If the last row were wrongly included, column 1 would read 1,3, 1,2, 1,1, 1,0 instead. The second case passes a bottom of 5 on a bitmap of the same size and expects exactly that full reversal, now in both columns if the rectangle spans both.

For the horizontal flip I continue with `row`, which is back in its original order at that point. Mirroring `Rect(1, 0, 4, 1)` at the point (1, 0) must give "0,0 3,0 2,0 1,0 4,0". The pixels at both ends stay, the middle one of the three keeps its place, and the other two change places.

The colour effects need the same treatment, with one bitmap as source and target. I fill a bitmap of 4 by 3 pixels with blue 10, green 200, red 100 and a fourth byte of 9, then run each effect on the two pixels of `Rect(1, 1, 3, 2)`. Inversion gives 245, 55 and 155. A brightness of 100 gives 110, 255 and 200, where green stops at the upper limit. A brightness of -100 gives 0, 100 and 0, where blue stops at the lower limit and red reaches it exactly.

Greyscale belongs in that table as well. The header gives the weights as 0.11 for blue, 0.59 for green and 0.30 for red, each product rounded. For this colour the products are 1.1, 118 and 30, which round to 1, 118 and 30 and add up to 149. None of them lies near a half, so the expectation does not depend on how halves are rounded.

The loop then looks at all twelve pixels and expects the new colour inside the rectangle and the old one outside. I run it for `pf24bit` and `pf32bit`, because the step from pixel to pixel differs between them and a wrong step would damage neighbours. In the 32-bit bitmap the fourth byte must still be 9, as the header promises that it is kept. In the 24-bit one there is no such byte, and the helper reports 0.

For the blend I care about its two points. `BmpBlend` writes the target at `Point` and reads the second source from `Point2`, yet `Point2` is the last parameter and stands after the target, so mixing them up is an easy mistake. The format checks in this file use `Rect(0, 0, 1, 1)` and `Point(0, 0)` for both points, where a swap changes nothing. I therefore read the first source at (1, 0), the second at (2, 1) and write at (0, 1).

The factors 1 and 0 are enough for that, since they give the first and the second source alone, and the origins in the blue and green bytes then name the place that was read. With factor 1 the middle row of the target must be "1,0 2,0 2,1", and with factor 0 it must be "2,1 3,1 2,1". The last pixel in both cases is the target's own, as the written area is only two columns wide. A factor of one half would blur the origins and bring rounding into a test about positions.

The format check names the bitmap that is at fault, and the cases at hand cover "Target" and "Source 2". The header lists "Source 1" as a third name, so I pass the 8-bit bitmap as the first source with two suitable bitmaps beside it and expect that text. With only one unsuitable bitmap, the order of the checks does not matter.

For the copying rule I turn the single call into a list of six effects and run each with sources of 1, 4, 8, 15 and 16 bits. The picture matters here. A red pixel at the top left would show greyscale or a flip, but in a monochrome bitmap red might be stored as white and leave a uniform picture. A black pixel at the bottom right removes that doubt, because either flip moves it. The comparison still covers format, size and every colour.

That list needs the same function pointer type that `EveryEffectWritesOnlyInsideItsBitmaps` declares for itself, and so does the table of colour effects. I move `TEffect` to the anonymous namespace so that all three tests share it, and the cases of the clipping test stay as they are. I considered one table for everything, but the flips are best described by origins and the colour effects by bytes, so separate tests fail with clearer messages. I also leave out runs that shift a rectangle over itself within one bitmap, because the header does not say plainly which pixels are read in that case.

@@ -68,6 +68,9 @@
     }
     return text;
 }
+
+// An effect with its rectangle and points filled in, run from a source to a target bitmap.
+using TEffect = void (*)(TBitmap*, TBitmap*);
 
 }  // namespace
 
@@ -90,6 +93,37 @@
     }
 }
 
+TEST(ZvBitmapEffects, ColourEffectsChangeOnlyTheRectangle)
+{
+    static constexpr TRect area{1, 1, 3, 2};
+    const TBgra before{10, 200, 100, 9};
+    struct TCase {
+        TEffect Effect;
+        TBgra Out;
+    } cases[] = {
+        // 0.11 x 10, 0.59 x 200 and 0.30 x 100 round to 1, 118 and 30.
+        {[](TBitmap* s, TBitmap* d) { BmpGrayscale(s, area, d, Point(1, 1)); }, {149, 149, 149, 9}},
+        {[](TBitmap* s, TBitmap* d) { BmpInvertRect(s, area, d, Point(1, 1)); }, {245, 55, 155, 9}},
+        {[](TBitmap* s, TBitmap* d) { BmpBrightnessRect(s, area, d, 100, Point(1, 1)); }, {110, 255, 200, 9}},
+        {[](TBitmap* s, TBitmap* d) { BmpBrightnessRect(s, area, d, -100, Point(1, 1)); }, {0, 100, 0, 9}},
+    };
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        for (const TCase& c : cases) {
+            auto bitmap = MakeBitmap(4, 3, format);
+            for (Integer y = 0; y < 3; ++y)
+                for (Integer x = 0; x < 4; ++x) Put(*bitmap, x, y, before);
+            c.Effect(bitmap.get(), bitmap.get());
+            for (Integer y = 0; y < 3; ++y) {
+                for (Integer x = 0; x < 4; ++x) {
+                    TBgra expected = PtInRect(area, Point(x, y)) ? c.Out : before;
+                    if (format == pf24bit) expected.A = 0;
+                    EXPECT_EQ(Get(*bitmap, x, y), expected) << &c - cases << " " << x << "," << y << " " << format;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZvBitmapEffects, FlipsMoveWholePixels)
 {
     auto odd = Numbered(2, 3);
@@ -103,6 +137,20 @@
     EXPECT_EQ(Origins(*row), "4,0 3,0 2,0 1,0 0,0");
     BmpFlipHorizontalRect(row.get(), Rect(0, 0, 5, 1), row.get(), Point(0, 0));
     EXPECT_EQ(Origins(*row), "0,0 1,0 2,0 3,0 4,0");
+
+    // Only columns 1 to 3 are mirrored; the pixels on both sides of the rectangle stay.
+    BmpFlipHorizontalRect(row.get(), Rect(1, 0, 4, 1), row.get(), Point(1, 0));
+    EXPECT_EQ(Origins(*row), "0,0 3,0 2,0 1,0 4,0");
+
+    // A vertical flip ends at row Bottom - 2: a bottom of 4 leaves row 3 alone, and column 0 lies
+    // outside the rectangle.
+    auto part = Numbered(2, 4);
+    BmpFlipVerticalRect(part.get(), Rect(1, 0, 2, 4), part.get(), Point(1, 0));
+    EXPECT_EQ(Origins(*part), "0,0 1,2|0,1 1,1|0,2 1,0|0,3 1,3");
+    // One more than the height turns over all four rows.
+    auto whole = Numbered(2, 4);
+    BmpFlipVerticalRect(whole.get(), Rect(0, 0, 2, 5), whole.get(), Point(0, 0));
+    EXPECT_EQ(Origins(*whole), "0,3 1,3|0,2 1,2|0,1 1,1|0,0 1,0");
 
     // Into another bitmap, which takes the source's format.
     auto source = Numbered(3, 2, pf32bit);
@@ -120,7 +168,6 @@
 TEST(ZvBitmapEffects, EveryEffectWritesOnlyInsideItsBitmaps)
 {
     // Rectangles and points reaching past both bitmaps: only the pixels that land inside are written.
-    using TEffect = void (*)(TBitmap*, TBitmap*);
     struct TCase {
         TEffect Effect;
         int Written;
@@ -160,6 +207,23 @@
     EXPECT_EQ(Get(*bitmap, 0, 0), (TBgra{110, 255, 200, 0}));
 }
 
+TEST(ZvBitmapEffects, BlendReadsAndWritesAtItsOwnPoints)
+{
+    // The first source is read at (1, 0), the second at (2, 1), and the target is written at (0, 1).
+    // Factor 1 gives the first source alone and factor 0 the second, so the origins tell them apart.
+    struct TCase {
+        float Factor;
+        const char* Out;
+    } cases[] = {{1, "0,0 1,0 2,0|1,0 2,0 2,1|1,1 2,1 2,2"}, {0, "0,0 1,0 2,0|2,1 3,1 2,1|2,2 3,2 2,2"}};
+    auto one = Numbered(4, 3), two = Numbered(4, 3, pf32bit);
+    for (const TCase& c : cases) {
+        // Row 0 and column 2 lie outside the written area and keep the target's own pixels.
+        auto target = Numbered(3, 3);
+        BmpBlend(one.get(), two.get(), Rect(1, 0, 3, 2), Point(0, 1), c.Factor, target.get(), Point(2, 1));
+        EXPECT_EQ(Origins(*target), c.Out) << c.Factor;
+    }
+}
+
 TEST(ZvBitmapEffects, BlendFactorsAndFormatCheck)
 {
     auto one = MakeBitmap(1, 1), two = MakeBitmap(1, 1, pf32bit), target = MakeBitmap(1, 1);
@@ -181,18 +245,35 @@
     ExpectRaises<EZvWrongPixelFormat>(
         [&] { BmpBlend(one.get(), grey.get(), Rect(0, 0, 1, 1), Point(0, 0), 1, one.get(), Point(0, 0)); },
         "Wrong PixelFormat in Source 2 bitmap!");
+    ExpectRaises<EZvWrongPixelFormat>(
+        [&] { BmpBlend(grey.get(), two.get(), Rect(0, 0, 1, 1), Point(0, 0), 1, one.get(), Point(0, 0)); },
+        "Wrong PixelFormat in Source 1 bitmap!");
 }
 
 TEST(ZvBitmapEffects, OtherSourceFormatsAreCopied)
 {
-    auto source = MakeBitmap(2, 2, pf8bit);
-    source->Canvas()->SetPixels(0, 0, clRed);
-    auto dest = MakeBitmap(5, 5);
-    // An 8-bit source is not inverted: the target takes over its format and its pixels as they
-    // are.
-    BmpInvertRect(source.get(), Rect(0, 0, 2, 2), dest.get(), Point(0, 0));
-    EXPECT_EQ(dest->PixelFormat(), pf8bit);
-    EXPECT_TRUE(SamePixels(*source, *dest));
+    const TEffect effects[] = {
+        [](TBitmap* s, TBitmap* d) { BmpGrayscale(s, Rect(0, 0, 2, 2), d, Point(0, 0)); },
+        [](TBitmap* s, TBitmap* d) { BmpInvertRect(s, Rect(0, 0, 2, 2), d, Point(0, 0)); },
+        [](TBitmap* s, TBitmap* d) { BmpBrightnessRect(s, Rect(0, 0, 2, 2), d, -100, Point(0, 0)); },
+        [](TBitmap* s, TBitmap* d) { BmpFlipHorizontalRect(s, Rect(0, 0, 2, 2), d, Point(0, 0)); },
+        [](TBitmap* s, TBitmap* d) { BmpFlipVerticalRect(s, Rect(0, 0, 2, 3), d, Point(0, 0)); },
+        [](TBitmap* s, TBitmap* d) { BmpFlipVertical(s, d); },
+    };
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+        auto source = MakeBitmap(2, 2, format);
+        source->Canvas()->SetPixels(0, 0, clRed);
+        // Black exists in every format, so a flip shows even where red has no entry of its own.
+        source->Canvas()->SetPixels(1, 1, clBlack);
+        for (const TEffect& effect : effects) {
+            auto dest = MakeBitmap(5, 5);
+            // The effect is not applied: the target takes over the source's format and its pixels
+            // as they are.
+            effect(source.get(), dest.get());
+            EXPECT_EQ(dest->PixelFormat(), format) << &effect - effects;
+            EXPECT_TRUE(SamePixels(*source, *dest)) << &effect - effects << " " << format;
+        }
+    }
 }
 
 TEST(ZvBitmapEffects, RotationInPlaceEqualsRotationIntoAnotherBitmap)
